The cases for the text fit rule all use one box setup: a 20-unit text, a smallest size of 10 and one pixel per unit. A mistake in how a text's own smallest size or the screen scale affects the fit could therefore pass them unnoticed. Let cases state both, and cover a lower and an unshrinkable minimum, scale 2, bold text, and lines left out without a broken word. Also check the sizes, widths and heights of the laid-out lines, how runs divide by style and colour, and that the overflow warning names a text's own smallest size.

The fit rule has three inputs besides the box itself: the text's size, its smallest size, and the number of pixels per unit. In the case table only the text and the box vary. The call passes `{20, 10, 1, c.width, c.height}`, so the minimum is always 10 and the scale is always 1. The comment on `size` even says "chosen, px (scale 1)", which admits that the table has no way to tell pixels from the text's own units.

That matters because the rule mixes the two. Shrinking goes a pixel at a time, the box is in pixels, but the minimum and the reported `fontSize` are in the text's units. At scale 1 these are the same number. An implementation that forgot to multiply the minimum by the scale, or reported pixels as `fontSize`, would still satisfy these rows.

I want the existing table to carry the missing inputs, not a second table beside it. The rows already express the rule well, so I give `Case` two trailing members with default values, `minSize = 10` and `scale = 1`. The present rows then keep their exact meaning without being touched, and a new row only spells out what is special about it. The alternative, separate tests for scale and minimum, would repeat the same layout call and the same comparisons.

Two rows pin the minimum from both sides. Fourteen characters in a box 62 wide have 60.38 usable pixels. With a minimum of 10 each character is 5 px, so the word needs 70 px and breaks, as a present row expects. With a minimum of 5 the text can go on to size 9, where a character is 4 px and the word takes 56 px, so it stays whole on one line. In the other direction, "abcdefgh" with a minimum equal to its size of 20 cannot shrink. It must break into "abcdef" and "gh", with `shrunk` false and `broke` true, a combination that separates the two flags.

The scale rows use a box of 124 pixels at scale 2, which has 121.76 usable pixels. "abc def" starts at 40 px. At 36 px its seven characters take 126 px, and two lines of 45 px are too tall for a height of 60. At 35 px the characters are 17 px each, so the line takes 119 px and fits. The expected size is therefore 17.5 in the text's units. I choose an odd pixel size on purpose, because a whole number of units could also come out of shrinking by one unit at a time. The second row checks that a minimum of 10 means 20 px here: twelve characters of 10 px fill 120 px, and "mn" goes to a second line.

Clipping deserves a row of its own. The present row that expects `clipped` also expects `broke`, so the two conditions are never seen apart in that direction. Three explicit lines of "ab", "cd" and "ef" in a height of 20 do that. At size 10 a line is 12 px tall, so one line fits and two would need 24. No word is too long, so `broke` has to stay false while `clipped` is true.

The test font makes bold characters a whole size wide, which the table can use as well. Six bold characters need size 10 to fit in 60.38 px, since size 11 already takes 66. The mixed word "ab<b>cd</b>" in a box 42 wide is more interesting. The box is 60 tall and would hold two lines at size 20, so a layout that broke at the style change would keep that size. Breaking only at spaces means shrinking to 13, where the word takes 38 of 40.58 usable pixels; at 14 it would take 42.

With richer rows it is worth looking inside the result too. The loop compares the line texts, the flags and an upper bound on the total height, but it does not check that the pixel values agree with the chosen size. I compute the pixel size as `c.size * c.scale` and expect it of each run, expect each line's height to be the font's line skip at that size, and expect the total to be the sum of the kept lines. Each line must also stay within `UsableLineWidth(c.width)`. These hold for the table because none of its rows uses a size tag.

For the lines that wrap at a space I deliberately check an upper bound on the width and not an exact value. Whether a dropped space still counts towards the line's width is probably settled one way in the layout code, but the rule as documented does not promise it, and a test should not fix it by accident.

The division into runs needs its own test, because `Lines` joins the runs and hides their boundaries. One line that goes from plain to bold, to bold italic and then to red text gives four runs. At size 20, "ab" is 20 px, a single bold character is 20 px, and "ef" is again 20 px, so the line is 80 px in total. Checking text, style, colour and width for each run shows that a boundary appears exactly where one of these attributes changes.

The warning test has a similar blind spot. Its label leaves the minimum at 0, which means half of `fontSize`, so the message says size 10. I give the same label another text that is too long together with a minimum of 8. The component warns once per content and box, so three more layouts should add exactly one warning, and that warning should say "even at size 8". Changing the text at the same time keeps this independent of whether a change of minimum alone counts as new content.

The trace of a row also has to name the minimum and the scale. Two rows now share a text and differ mainly in these values, and a failure that printed only the box would send the reader to the wrong row. Nothing outside the tests changes, and the present expectations all stay as strict as they are.

@@ -38,9 +38,11 @@
     struct Case {
         const char* text;
         float width, height;
-        float size;  // chosen, px (scale 1)
+        float size;  // chosen, in the text's units
         std::vector<std::string> lines;
         bool shrunk, broke, clipped;
+        float minSize = 10;  // the smallest size allowed, in the text's units
+        float scale = 1;     // pixels per unit
     };
     const HalfEmMetrics m;
     for (const Case& c : {
@@ -59,11 +61,26 @@
              // Explicit breaks count as lines too.
              Case{"ab<br>cd<br>ef", 62, 76, 20, {"ab", "cd", "ef"}, false, false, false},
              Case{"ab<br>cd<br>ef", 62, 40, 11, {"ab", "cd", "ef"}, true, false, false},
+             // Lines can be left out with no word broken.
+             Case{"ab<br>cd<br>ef", 62, 20, 10, {"ab"}, true, false, true},
+             // A lower smallest size lets a long word shrink further and stay whole.
+             Case{"abcdefghijklmn", 62, 40, 9, {"abcdefghijklmn"}, true, false, false, 5},
+             // One equal to the text's size breaks the word without shrinking.
+             Case{"abcdefgh", 62, 60, 20, {"abcdef", "gh"}, false, true, false, 20},
+             // Bold characters take twice the room.
+             Case{"<b>abcdef</b>", 62, 30, 10, {"abcdef"}, true, false, false},
+             // A change of style inside a word is no place to break it.
+             Case{"ab<b>cd</b>", 42, 60, 13, {"abcd"}, true, false, false},
+             // At scale 2 it shrinks by pixels, half a unit each: 7 characters of 17 px.
+             Case{"abc def", 124, 60, 17.5f, {"abc def"}, true, false, false, 10, 2},
+             // The smallest size is in units too: 20 px here.
+             Case{"abcdefghijklmn", 124, 80, 10, {"abcdefghijkl", "mn"}, true, true, false, 10, 2},
          }) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(int(c.width)) + "x" +
-                     std::to_string(int(c.height)));
-        const TextLayout l =
-            LayoutText(ParseRichText(c.text, Color::white()), {20, 10, 1, c.width, c.height}, m);
+                     std::to_string(int(c.height)) + ", smallest " +
+                     std::to_string(int(c.minSize)) + ", scale " + std::to_string(int(c.scale)));
+        const TextLayout l = LayoutText(ParseRichText(c.text, Color::white()),
+                                        {20, c.minSize, c.scale, c.width, c.height}, m);
         EXPECT_EQ(Lines(l), c.lines);
         EXPECT_FLOAT_EQ(l.fontSize, c.size);
         EXPECT_EQ(l.shrunk, c.shrunk);
@@ -71,6 +88,16 @@
         EXPECT_EQ(l.clipped, c.clipped);
         EXPECT_EQ(l.overflows(), c.broke || c.clipped);
         EXPECT_LE(l.height, std::max(c.height, float(l.lines.empty() ? 0 : l.lines[0].height)));
+        // The lines are made of runs at the chosen size in pixels.
+        const int px = int(c.size * c.scale);
+        int height = 0;
+        for (const TextLine& line : l.lines) {
+            EXPECT_LE(line.width, UsableLineWidth(c.width));
+            EXPECT_EQ(line.height, m.LineSkip(px, 0));
+            for (const TextRun& r : line.runs) EXPECT_EQ(r.size, px);
+            height += line.height;
+        }
+        EXPECT_EQ(l.height, height);
     }
 }
 
@@ -84,6 +111,34 @@
     EXPECT_LT(l.lines[0].runs[0].size, 40);
     EXPECT_NEAR(l.lines[0].runs[1].size * 2, l.lines[0].runs[0].size, 1);
     EXPECT_LE(l.lines[0].width, UsableLineWidth(42));
+}
+
+TEST(TextLayoutTest, ARunEndsWhereStyleOrColourChanges) {
+    struct Look {
+        const char* text;
+        int style;
+        Color color;
+        int width;
+    };
+    const std::vector<Look> looks = {{"ab", 0, Color::white(), 20},
+                                     {"c", kFontBold, Color::white(), 20},
+                                     {"d", kFontBold | kFontItalic, Color::white(), 20},
+                                     {"ef", 0, Color::red(), 20}};
+    const HalfEmMetrics m;
+    const TextLayout l = LayoutText(
+        ParseRichText("ab<b>c<i>d</i></b><color=#FF0000>ef</color>", Color::white()),
+        {20, 10, 1, 200, 30}, m);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].runs.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].text);
+        const TextRun& r = l.lines[0].runs[i];
+        EXPECT_EQ(r.text, looks[i].text);
+        EXPECT_EQ(r.style, looks[i].style);
+        EXPECT_EQ(r.color, looks[i].color);
+        EXPECT_EQ(r.width, looks[i].width);
+    }
+    EXPECT_EQ(l.lines[0].width, 80);
 }
 
 TEST(TextLayoutTest, TheTableMeasuresTheShippedFontAsItIsDrawn) {
@@ -118,6 +173,13 @@
     EXPECT_NE(warnings[0].find("Text 'Canvas/Label' does not fit its rectangle even at size 10"),
               std::string::npos)
         << warnings[0];
+    // Other content warns again, naming the text's own smallest size.
+    text->text = "another text far too long for its little box";
+    text->minFontSize = 8;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(text->LayoutOnScreen().overflows());
+    const auto both = log.texts(LogLevel::Warning);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("even at size 8"), std::string::npos) << both[1];
 }
 
 }  // namespace
